The trampoline tests hop the character with a tap timed at 0.6 s, which falls exactly on a frame boundary of the 0.01 s frames. Depending on floating-point rounding, the press or the release can be skipped or sent twice, and a landing that comes before the release leaves the pointer held for the next run on the same engine. Make each tapped run deliver one press and one release, and let the next run start with the pointer up. The tests should also check this, so that a missing hop is not mistaken for a trampoline fault.

Play decides when to tap by asking whether tapAt lies in the half-open span from t to t + kDt, where t is the engine's real time minus the time at the load. On paper these spans tile the time axis, so the press belongs to one frame. The release uses the same test with tapAt + 0.2. Nothing remembers whether either event has already been sent.

The tiling does not hold in floating point. The end of one frame's span is computed as (now - loaded) + kDt, while the start of the next span is a fresh subtraction of loaded from an advanced clock. These two values can differ in their last bits. If the end comes out below the next start, there is a sliver that belongs to no frame; if it comes out above, there is a sliver that belongs to two frames.

That would hardly matter for a tap in the middle of a frame, but the tests pass 0.6 with a kDt of 0.01, so the tap sits right on the boundary between two frames. The release at 0.8 sits on another one. The upright test also plays several scenes on one engine, so loaded is no longer the same value from one case to the next, and the rounding changes with it.

Take a frame whose t is the double nearest to 0.59. Adding 0.01 gives the double nearest to 0.6, so tapAt < t + kDt is false and no press is sent. If the next frame's t comes out as 0.6000000000000001, then t <= tapAt is false as well, and the press is lost for the whole run. The character then never hops, and the test probably fails on run.bounced, which reads as a trampoline fault. With the new condition, the second of these frames sees that nothing has been pressed yet and that 0.6 is below 0.61, so it sends the press.

The second weakness is at the end of the loop. The loop stops as soon as the pad relays a contact, and PointerUp is only sent inside the loop. A landing within 0.2 s of the tap therefore leaves the pointer down, and so does a release lost to rounding. The engine belongs to the fixture and survives the next LoadSceneText, so the held pointer goes with it. InputState keeps a raw pointer state, so a second PointerDown without a release in between probably produces no new went-down flag, and the next run would get no hop.

I replace the window with two flags, pressed and released. The press goes out in the first frame whose end lies beyond tapAt, and the release in the first frame after the press whose end lies beyond tapAt + kTapHold. No lower bound is needed, because the flag already prevents a repeat. Wherever the old window sent an event exactly once, the new condition picks the same frame, so the timing of the hops that work today does not move.

I considered counting frames instead, with the press at a frame index derived from tapAt / kDt. That needs its own rounding rule, and it could shift the tap by a frame compared with today. Moving 0.6 to something like 0.605 would hide the problem for these calls only, and the next person to write a round number would meet it again. An epsilon in the comparison would merely move the boundary. Remembering what has been sent means that rounding can no longer drop or repeat an event, only decide which of two neighbouring frames sends it.

For the tap that is cut short, Play sends the release after the loop and runs one more frame. The order matters here: velocityAfterBounce has to be read first, because kDt is chosen so that the velocity read is the one the pad set, and another frame would let physics change it. The extra frame is needed because input events only become flags at the start of a frame. Without it, the release would show up in the first frame of the next scene, where a character could see a pointer going up that it never saw going down.

To make this checkable, Outcome counts presses and releases as the components see them, through GetMouseButtonDown and GetMouseButtonUp after each frame. Counting my own calls to PointerDown would not do, since a call made while the pointer is still held may have no effect. These flags describe the frame just run, so a small helper that runs the frame and then counts covers both the loop and the final release frame.

The two character tests now expect one press before they assert that the pad was touched, so a hop that was never asked for is reported as such. The loose-body test passes -1 for tapAt and expects zero presses, which pins down the untapped path. None of the existing checks on velocity, death or contact changes.

Two further tests cover the tap itself, using the loose box so that no character is involved. One taps at 0.1, 0.2 and 0.3 s over several loads on the same engine, so the same boundaries are met with different values of loaded. It cannot promise to hit a bad rounding, but it states the rule for the kind of time that is at risk.

The other test starts the box at y = -1.2. Its half height is 0.25, so its underside is at -1.45, only 0.05 above a pad top at -1.5, and under ordinary gravity it lands in roughly 0.1 s. With a tap at 0, the old loop ends with the pointer still down, so the run has no release. Now that run counts one press and one release, and GetMouseButton(0) is false afterwards. Playing it twice shows that the second run gets its own press. Both tests need the box at a chosen height, so its JSON moves into a function that the loose-body test shares, still at 1.0 there.

@@ -18,6 +18,7 @@
 using engine::Vector3;
 
 constexpr double kDt = 0.01;  // one physics step a frame: the velocity read is the one the pad set
+constexpr double kTapHold = 0.2;  // seconds from a tap's press to its release
 
 struct Pad {
   float height;     // top of the pad
@@ -41,8 +42,15 @@
 const char* kCharacterOnPlatform = R"({"template": "templates/character.json", "name": "Player", "position": [0, 0.05, 0],
                                      "rotation": [0, 180, 0]})";
 
+// A box of 0.5 m on the player's layer, its centre at height y above the middle of the pad.
+std::string LooseBox(float y) {
+  return R"({"name": "Box", "layer": 8, "position": [0, )" + std::to_string(y) + R"(, 6], "components": [
+      {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
+}
+
 struct Outcome {
   bool bounced = false, died = false;
+  int presses = 0, releases = 0;  // of the pointer, as the scene's components could read them
   Vector3 velocityAfterBounce{};
 };
 
@@ -50,23 +58,43 @@
  protected:
   TrampolineTest() { e->scenes().LoadBuildList(app::DefaultAssetsDir()); }
 
+  // One frame, with the pointer's press and release seen in it counted.
+  void CountedFrame(Outcome& run) {
+    e->RunFrame(kDt);
+    if (e->input().GetMouseButtonDown(0)) ++run.presses;
+    if (e->input().GetMouseButtonUp(0)) ++run.releases;
+  }
+
   // Plays until the pad relays a contact (or 4 s pass); taps once at tapAt seconds after the load
-  // (a hop) when >= 0.
+  // (a hop) when >= 0. The pointer is up again when it returns.
   Outcome Play(const std::string& scene, double tapAt, const char* body = "Player") {
     e.LoadSceneText(scene);
     const double loaded = e->clock().realtimeSinceStartup;
     Outcome run;
+    // What was sent is remembered: this frame's t + kDt and the next frame's t round differently,
+    // so a time on the boundary could fall into neither frame or into both.
+    bool pressed = false, released = false;
     for (int i = 0; i < 400 && !run.bounced; ++i) {
       const double t = e->clock().realtimeSinceStartup - loaded;
-      if (tapAt >= 0 && t <= tapAt && tapAt < t + kDt) e->input().PointerDown();
-      if (tapAt >= 0 && t <= tapAt + 0.2 && tapAt + 0.2 < t + kDt) e->input().PointerUp();
-      e->RunFrame(kDt);
+      if (tapAt >= 0 && !pressed && tapAt < t + kDt) {
+        e->input().PointerDown();
+        pressed = true;
+      }
+      if (pressed && !released && tapAt + kTapHold < t + kDt) {
+        e->input().PointerUp();
+        released = true;
+      }
+      CountedFrame(run);
       for (const auto& ev : e->frameRecord().events) {
         if (ev.objectPath == "Pad" && ev.event == "OnEnter") run.bounced = true;
         if (ev.event == "OnDeath") run.died = true;
       }
     }
     if (run.bounced) run.velocityAfterBounce = engine::GameObject::Find(body)->GetComponent<engine::Rigidbody>()->Velocity();
+    if (pressed && !released) {  // the contact came first: let go here, not in the next run's scene
+      e->input().PointerUp();
+      CountedFrame(run);
+    }
     return run;
   }
 
@@ -94,6 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome run = Play(Scene(c.pad, kCharacterOnPlatform), 0.6);
+    EXPECT_EQ(run.presses, 1) << "the tap that makes the hop";
     ASSERT_TRUE(run.bounced);
     EXPECT_FALSE(run.died);
     ExpectNear(run.velocityAfterBounce, Launch(c.pad));
@@ -103,6 +132,7 @@
 TEST_F(TrampolineTest, ALandingThirtyDegreesOffThePadsUpAxisIsADeathAndNoLaunch) {
   const Pad pad{-1.5f, 30, 0};
   Outcome run = Play(Scene(pad, kCharacterOnPlatform), 0.6);
+  EXPECT_EQ(run.presses, 1) << "the tap that makes the hop";
   ASSERT_TRUE(run.bounced);
   EXPECT_TRUE(run.died);
   EXPECT_LT(run.velocityAfterBounce.y, 5.0f) << "not launched";
@@ -110,12 +140,36 @@
 
 TEST_F(TrampolineTest, ALooseBodyOnThePlayersLayerIsLeftToPhysics) {
   const Pad pad{-1.5f, 0, 0};
-  const std::string box = R"({"name": "Box", "layer": 8, "position": [0, 1.0, 6], "components": [
-      {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
-  Outcome run = Play(Scene(pad, box), -1, "Box");
+  Outcome run = Play(Scene(pad, LooseBox(1.0f)), -1, "Box");
+  EXPECT_EQ(run.presses, 0);
   ASSERT_TRUE(run.bounced);
   EXPECT_LT(run.velocityAfterBounce.y, 5.0f);
   EXPECT_NEAR(run.velocityAfterBounce.z, 0.0f, 0.5f);
 }
 
+TEST_F(TrampolineTest, ATapDueOnAFrameBoundaryIsOnePressAndOneRelease) {
+  const Pad pad{-1.5f, 0, 0};
+  // The clock runs on from load to load, so the same boundary is met with other roundings.
+  for (int round = 0; round < 3; ++round) {
+    for (double tapAt : {0.1, 0.2, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", tap at " << tapAt);
+      Outcome run = Play(Scene(pad, LooseBox(1.0f)), tapAt, "Box");
+      EXPECT_EQ(run.presses, 1);
+      EXPECT_EQ(run.releases, 1);
+    }
+  }
+}
+
+TEST_F(TrampolineTest, ATapCutShortByTheLandingIsReleasedBeforeTheNextRun) {
+  const Pad pad{-1.5f, 0, 0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Outcome run = Play(Scene(pad, LooseBox(-1.2f)), 0, "Box");  // 0.05 m above the pad
+    ASSERT_TRUE(run.bounced);
+    EXPECT_EQ(run.presses, 1);
+    EXPECT_EQ(run.releases, 1);
+    EXPECT_FALSE(e->input().GetMouseButton(0));
+  }
+}
+
 }  // namespace
